A DECIMAL value given to `tsql_bit`, or to `tsql_int` with a width of 1, 2 or 4, comes back as its raw blob, so a bit or integer column can end up holding bytes instead of a number. Such a value should become 0 or 1 for a bit. For an integer it should become a whole number without its fraction, or raise the server's arithmetic overflow error (8115) when it does not fit.

DECIMAL values travel through SQLite as 16-byte blobs, so `sqlite3_value_type` reports SQLITE_BLOB for them and neither SQLITE_INTEGER nor SQLITE_FLOAT. `IntFunction` sends a non-text value to `NumberInRange` only when its type is one of those two, and its comment says that blobs pass through unchanged. `BitFunction` handles a blob in its default case, which returns `argv[0]` as it came. Both functions therefore treat a DECIMAL as something that is not a number, although the header promises that `tsql_bit` turns non-zero numbers into 1.

With the present code, DECIMAL 2.75 passed to `tsql_int` with width 4 returns its 16 bytes, and 3000000000 does the same without any range error. DECIMAL 0.01 passed to `tsql_bit` also returns its bytes. With the new code these inputs give 2, an overflow error with native number 8115, and 1. DECIMAL 0 passed to `tsql_bit` gives 0. The statement translator probably wraps some decimals in `dec_int` before they get here. Those arrive as integers and never reach the new branch.

`ValueAsDecimal` already recognises a decimal blob and returns nullopt for a blob that is not a number, so I use it to tell the two apart and do not check the blob's length myself. For the integer widths I take `TruncatedInt`, which drops the fraction toward zero and returns nullopt beyond 64 bits, and then apply `InRange`. Converting to double and reusing the path for reals would be shorter. However, it would give up the exactness that DECIMAL exists for, and a value that does not fit would probably be reported as a real. For the bit, `IsZero` is enough, and no rounding is involved: any non-zero decimal, however small, is 1.

The overflow call passes false for the literal flag even when the caller set it. That flag probably makes the message quote the constant through an integer read of the SQLite value, and such a read is meaningless on a blob. Without the flag the error speaks of the expression, which suits a decimal. The new branch in `IntFunction` is limited to `bytes < 8`, because the one-argument form is documented to pass numbers unchanged and its callers may expect a decimal to stay a decimal. Blobs that are not decimals still fall through to the existing handling in both functions. Both comments that describe blobs as passing through have to be narrowed to match.

Tests should pin down 2.75 and -2.75 at width 4, giving 2 and -2, and the tinyint edge, where 255.9 gives 255 and 256 raises 8115. They should also cover a decimal beyond 64 bits, which must raise the same error, and a decimal at width 8, which must come back unchanged. For `tsql_bit`, the useful cases are decimal zero, a small fraction, a negative value and a short blob that is not a decimal, which must still come back untouched.

@@ -112,8 +112,21 @@
   // text is converted.
   int bytes = argc > 1 ? sqlite3_value_int(argv[1]) : 8;
   int type = sqlite3_value_type(argv[0]);
-  // For non-text values, numbers are checked only for widths 1, 2 and 4. NULL, blobs, and numbers
-  // at width 8 pass through unchanged.
+  // A DECIMAL is held as a blob. For widths 1, 2 and 4 it truncates toward zero as a real does, but
+  // exactly; one that does not fit is reported as an expression, even when the literal flag is set.
+  if (type == SQLITE_BLOB && bytes < 8) {
+    if (std::optional<Decimal> number = ValueAsDecimal(argv[0])) {
+      std::optional<int64_t> whole = number->TruncatedInt();
+      if (whole && InRange(*whole, bytes)) {
+        sqlite3_result_int64(context, *whole);
+      } else {
+        RaiseNumberOverflow(context, argv[0], bytes, false);
+      }
+      return;
+    }
+  }
+  // For other non-text values, numbers are checked only for widths 1, 2 and 4. NULL, blobs that are
+  // not decimals, and numbers at width 8 (decimals included) pass through unchanged.
   if (type != SQLITE_TEXT) {
     if (bytes < 8 && (type == SQLITE_INTEGER || type == SQLITE_FLOAT)) {
       NumberInRange(context, argv[0], bytes, argc > 2 && sqlite3_value_int(argv[2]) != 0);
@@ -258,7 +271,12 @@
     case SQLITE_TEXT:
       break;
     default:
-      // Blobs and any other type pass through unchanged.
+      // A DECIMAL is held as a blob and follows the rule for numbers; for example, 0.01 gives 1.
+      if (std::optional<Decimal> number = ValueAsDecimal(argv[0])) {
+        sqlite3_result_int(context, number->IsZero() ? 0 : 1);
+        return;
+      }
+      // Blobs that are not decimals pass through unchanged.
       sqlite3_result_value(context, argv[0]);
       return;
   }
